The history rule tests barely cover files that an undo put back under another name. The helper that builds put-back records always sets the restored path to the original path, so the check for files unchanged since their put-back cannot tell the two paths apart. A rule that looked at the wrong one would still pass.

Let the helper describe a put-back under a different name, and use it where a test now patches the record by hand. Check that such a file counts as unchanged at its new path and not at its original one, also when two undone entries share an original name.

The helper `putBack` fills `from` and `restoredPath` with the same expression, the Desktop folder plus `name`. For `putBack(QStringLiteral("a.txt"), identity, noon)` both fields are `/home/ana/Desktop/a.txt`. A record built this way cannot show which of the two fields a rule reads, because either one gives the same answer. The difference is real in the program: `HistoryRecord` documents `restoredPath` as differing from `from` when a file is put back under another name.

The `heldBack` test already needs such a record. It gets one by building a normal put-back of `c.txt` and then overwriting `renamedBack.restoredPath` with `/home/ana/Desktop/c 2.txt`. That works, but it repeats the folder the helper is meant to supply, and it forces the record to be mutable. The same trick in the rows for `RestoredFiles::paths` would need a patched variable for each renamed record, so the helper should be able to express the case itself.

I give `putBack` a fourth parameter, `backAs`, an optional name that defaults to `std::nullopt`. The restored path becomes the folder plus `backAs.value_or(name)`, so calls with three arguments build the same record as before. I prefer a name over a full path because the other helper arguments are names too, and the folder then stays in one place. A second helper just for renamed records would duplicate the designated initialisers for one field. `from` and `to` keep using `name`, since the rename only concerns where the file ends up.

With that, `putBack(QStringLiteral("a.txt"), identity, noon, QStringLiteral("a 2.txt"))` has `from` at `/home/ana/Desktop/a.txt` and `restoredPath` at `/home/ana/Desktop/a 2.txt`. Three data rows use it. A file at `a 2.txt` modified at noon counts as unchanged, and the same file modified one second later does not. A file at `a.txt` with the default identity and noon as its time does not count either. This last row matters most: identity and time both fit, so the path is the only reason to reject the file, and a rule reading `from` would fail there.

The rows go through `restoredFiles`, which wraps the records in a single entry and scans a single file. That leaves open whether records are kept apart when several share an original name. I therefore add a separate test with two undone entries, both from `a.txt`: one came back as `a.txt` with file id 7 and size 100, the other as `a 2.txt` with file id 8 and size 250. Scanning both files must return both paths. If the lookup went by `from`, the second path would be missing.

The same test then scans the two files with their names swapped. Each path is still one an undo restored, and each identity still appears in some record, but no record holds that path together with that identity. The result must be empty. This catches a rule that checks the path against one record and the identity against another. It does not fit the existing table, whose rows carry one scanned file and one flag, so a slot of its own is simpler than widening the columns.

The expectations rest on the documented contract: `RestoredFiles::paths` returns files an undo put back that have the same identity and were not modified after the put-back. A file put back under another name lies at `restoredPath`, so that is the path to expect. I infer that the rule compares that field, and running the new cases against it still has to confirm this.

Two comments need to follow the change. The introduction says a file and a record match when given the same name, which no longer holds for a renamed put-back, so it should speak of the name the record came back under. The comment on `putBack` says the file went back to its original path, and now has to explain `backAs`. In `heldBack`, the renamed record becomes a single const declaration with the same field values, so its expected set stays as it is.

@@ -2,9 +2,9 @@
  * Checks three filters that return a set of paths out of a scan: files lying where an undo put
  * them, files dated before a cutoff, and files unchanged since they were put back. The first and
  * last compare the scan with history entries, while the second needs only the scan and a date. The
- * helpers place files and records in the same folder, so the two match when given the same name,
- * and times are set as offsets from one fixed noon. Results are compared as sets, so order does
- * not matter.
+ * helpers place files and records in the same folder, so the two match when the file has the name
+ * the record came back under, and times are set as offsets from one fixed noon. Results are
+ * compared as sets, so order does not matter.
  */
 #include "TestEnvironment.h"
 
@@ -35,14 +35,16 @@
             .screenCapture = std::nullopt};
 }
 
-// A moved file that went back to its original path. Identity and time can each be left out to
-// build incomplete records, while restoredPath is set in any case.
-HistoryRecord putBack(const QString &name, std::optional<FileIdentity> identity, std::optional<QDateTime> at)
+// A moved file that went back to its original folder: under its original name, or under backAs
+// when that is given. Identity and time can each be left out to build incomplete records, while
+// restoredPath is set in any case.
+HistoryRecord putBack(const QString &name, std::optional<FileIdentity> identity, std::optional<QDateTime> at,
+                      const std::optional<QString> &backAs = std::nullopt)
 {
     return {.from = QStringLiteral("/home/ana/Desktop/") + name,
             .to = QStringLiteral("/home/ana/Desktop/Sorted/") + name,
             .outcome = RecordOutcome::moved(),
-            .restoredPath = QStringLiteral("/home/ana/Desktop/") + name,
+            .restoredPath = QStringLiteral("/home/ana/Desktop/") + backAs.value_or(name),
             .restoredAt = at,
             .restoredIdentity = identity};
 }
@@ -71,8 +73,8 @@
                                     .outcome = RecordOutcome::moved()};
         // Came back as "c 2.txt", so that path is held back. The original "c.txt" is not, although
         // a file of that name is in the scan.
-        HistoryRecord renamedBack = putBack(QStringLiteral("c.txt"), std::nullopt, noon);
-        renamedBack.restoredPath = QStringLiteral("/home/ana/Desktop/c 2.txt");
+        const HistoryRecord renamedBack =
+            putBack(QStringLiteral("c.txt"), std::nullopt, noon, QStringLiteral("c 2.txt"));
         const QList<HistoryEntry> entries = {entryOf({back, notBack}),
                                              entryOf({renamedBack}, HistoryState::undone(noon))};
         const QList<ScannedFile> files = {file(QStringLiteral("a.txt"), noon.addDays(2), std::nullopt, std::nullopt),
@@ -155,6 +157,15 @@
             << file(QStringLiteral("a.txt"), noon.addDays(1))
             << QList{record, putBack(QStringLiteral("a.txt"), identity, noon.addDays(1))} << true;
         QTest::addRow("another path") << file(QStringLiteral("b.txt"), noon) << QList{record} << false;
+        // The path that counts is the one the file came back to. In the last row identity and time
+        // fit as well, so only the path can rule the file out.
+        const HistoryRecord renamed = putBack(QStringLiteral("a.txt"), identity, noon, QStringLiteral("a 2.txt"));
+        QTest::addRow("put back under another name")
+            << file(QStringLiteral("a 2.txt"), noon) << QList{renamed} << true;
+        QTest::addRow("put back under another name, modified a second later")
+            << file(QStringLiteral("a 2.txt"), noon.addSecs(1)) << QList{renamed} << false;
+        QTest::addRow("the original path of a file put back under another name")
+            << file(QStringLiteral("a.txt"), noon) << QList{renamed} << false;
     }
 
     void restoredFiles()
@@ -165,6 +176,27 @@
         const Paths expected = unchanged ? Paths({scanned.url}) : Paths();
         QCOMPARE(RestoredFiles::paths({entryOf(records)}, {scanned}), expected);
     }
+
+    // Two files were moved from "a.txt" in different tidies, and the second came back as
+    // "a 2.txt". Each path goes with the identity in its own record.
+    void restoredFilesSharingAnOriginalName()
+    {
+        const QString plain = QStringLiteral("a.txt");
+        const QString numbered = QStringLiteral("a 2.txt");
+        const FileIdentity first{.fileID = 7, .size = 100};
+        const FileIdentity second{.fileID = 8, .size = 250};
+        const QList<HistoryEntry> entries = {
+            entryOf({putBack(plain, first, noon)}, HistoryState::undone(noon)),
+            entryOf({putBack(plain, second, noon, numbered)}, HistoryState::undone(noon))};
+
+        QCOMPARE(RestoredFiles::paths(entries, {file(plain, noon, std::nullopt, first),
+                                                file(numbered, noon, std::nullopt, second)}),
+                 Paths({QStringLiteral("/home/ana/Desktop/a.txt"), QStringLiteral("/home/ana/Desktop/a 2.txt")}));
+        // With the names swapped, no record has both the path and the identity of either file.
+        QCOMPARE(RestoredFiles::paths(entries, {file(plain, noon, std::nullopt, second),
+                                                file(numbered, noon, std::nullopt, first)}),
+                 Paths());
+    }
 };
 
 ZIRU_TEST_MAIN(HistoryRulesTest)
